is_symmetric and symmetrize give wrong answers for a matrix whose terms have not been through collect_terms. If the same entries are listed in another order, or one entry is split over several terms, a symmetric matrix is called asymmetric and graded kBroken. An AffineMatrix may legitimately hold its terms that way, so the mistake is easy to make and hard to notice.

Both functions should judge the matrix by its summed entries, whatever form its terms arrive in. If the grade is not kBroken, symmetrize should leave the terms collected. A kBroken matrix must keep its terms exactly as they came. Results for collected matrices must not change.

The comparison here rests on an assumption about the input. The comment at the top says that it relies on terms sorted by row, column and unknown, and that mirrored_order lists the mirror images in that same key order. mirrored_order is a stable counting sort by column, so row and unknown are in order within a column only if they were in order beforehand. Neither is_symmetric nor symmetrize checks this: both pass the matrix straight to mirrored_order and then to is_exactly_symmetric.

AffineMatrix itself makes no such promise. Its terms may be in any order, and several terms may share entry and unknown until collect_terms runs. A caller who appends terms and forgets to collect them therefore holds a valid matrix, but gets a wrong verdict without any sign that the form of the terms is the cause. In relation.cpp, is_symmetric runs on a difference first and symmetrize runs on it afterwards, so both functions have to agree on what they accept.

A small case shows the ordering problem. Take a 2 by 2 matrix with two constant terms, (1, 0) with value 1 followed by (0, 1) with value 1. The sort by column puts the (1, 0) term first, and its mirrored key is (0, 1), while the first term's own key is (1, 0). The keys do not match, so is_symmetric returns false. In symmetrize the merge, which expects two sorted lists, finds an image at (0, 1) without a partner. It takes the missing side as 0, so the relative difference is 1, far above kSymmetryTolerance, and the grade is kBroken for a matrix that is perfectly symmetric.

Split entries fail even when the order is right. Take (0, 1) with value 2, (0, 1) with value 3 and (1, 0) with value 5, each with a magnitude equal to its value. The entries add up to 5 on both sides, but the term-by-term comparison sets 2 against 5. That is a difference of 3 against a largest value of 5, a relative difference of 0.6, and the grade is again kBroken.

The remedy is to bring the terms into the expected form before anything is compared. collect_terms already does exactly that: it sorts by row, column and unknown and adds up terms that share all three. Making mirrored_order and the merge cope with unsorted and repeated keys would mean writing that summation a second time, and the two versions could drift apart. Sorting alone would not be enough either, because the second example is already sorted and still fails.

I cannot simply call collect_terms on the argument. is_symmetric takes a const matrix, and symmetrize promises to leave the matrix as it is when the grade is kBroken. Collecting in place would reorder and merge the terms of a matrix that is then rejected. So the collected form goes into a separate AffineMatrix, and symmetrize writes to its argument only once the grade is known.

Copying every matrix would be wasteful, since terms can be numerous and most callers probably collect them already. I therefore check the form first. is_collected looks for a neighbouring pair whose second key is not greater than the first, which catches both wrong order and repeated keys. If there is none, the helper collected returns a reference to the matrix itself, so the only extra cost is one linear pass. Otherwise it fills storage, which the calling function owns, and returns a reference to that. An empty matrix counts as collected.

In symmetrize, every read then goes through source instead of matrix. That includes largest_entries, which would be easy to overlook. It takes the maximum over single terms, so an entry of 10 written as 5 plus 5 would count as 5, and every relative difference for that unknown could come out twice as large as it should. Parts that cancel would push the maximum the other way. I note the requirement at mirrored_order, is_exactly_symmetric and largest_entries, because all three depend on it without checking it.

The early return for an exactly symmetric matrix needs a decision. Today it leaves the argument alone, and for collected input that remains so. For uncollected input, I move the collected terms into the matrix before returning. symmetrize promises that any grade other than kBroken leaves equal terms at the same places in both triangles, and a split entry opposite a single term would violate that. It also means that a caller finds collected terms after kExact and kRounded alike, since the averages are built in key order.

With this in place, the first example is collected to (0, 1) and (1, 0), both with value 1. is_symmetric returns true, symmetrize returns kExact, and the matrix ends up with the two terms in sorted order. The second example becomes two terms with value 5 and gives the same verdicts. If the first example instead had 2 at (0, 1), the grade would be kBroken with upper 2 and lower 1, and the matrix would still list (1, 0) first.

Adding up terms brings in rounding of its own. The parts of an entry may be summed in a different order than those of its mirror image, so the two sums can differ in the last digits. is_symmetric then returns false, because it demands exact equality. symmetrize treats differences within the rounding of what was added up as none, so it still reports kExact and stores the averages. A value that cancels to 0 stays as a term, because collect_terms keeps it for its magnitude.

For collected matrices nothing changes: source refers to the argument, the same functions read the same terms, and the final assignment is the one used today. The address comparison in the early return tells the two cases apart, so collected terms are not reassigned there. The signatures stay as they are, and callers that collect beforehand need no change.

Tests should cover a symmetric matrix in reversed order, one with a split entry, and one that needs both sorting and adding up. For each, they should check the answer of is_symmetric, the grade, and that the resulting terms equal what collect_terms produces. An uncollected matrix with a real asymmetry should give kBroken and compare equal to a copy taken before the call. An uncollected matrix with a difference inside the tolerance should give kRounded, with the same averages as its collected twin.

@@ -1,10 +1,12 @@
 /*
- * Compares an affine matrix with its transpose term by term, relying on terms sorted by row,
- * column and unknown; mirrored_order then lists the mirror images in that same key order.
- * is_symmetric demands exact equality. symmetrize merges terms and images like two sorted lists,
- * averages each pair, and records the pair that differs most relative to its unknown's largest
- * entry. The averages replace the terms only while that difference stays within
- * kSymmetryTolerance.
+ * Compares an affine matrix with its transpose term by term. The comparison relies on terms
+ * sorted by row, column and unknown, with no key twice; a matrix whose terms come in any other
+ * form is collected into a copy first. mirrored_order then lists the mirror images in that same
+ * key order. is_symmetric demands exact equality. symmetrize merges terms and images like two
+ * sorted lists, averages each pair, and records the pair that differs most relative to its
+ * unknown's largest entry. The averages replace the terms only while that difference stays
+ * within kSymmetryTolerance; beyond it the matrix keeps the very terms it came with, collected
+ * or not.
  */
 #include "solver/language/symmetry.h"
 
@@ -31,8 +33,28 @@
   return {term.column, term.row, term.unknown};
 }
 
+// True if the terms are in the form that collect_terms() leaves them in: keys strictly
+// ascending, so that no two terms share entry and unknown.
+bool is_collected(const AffineMatrix& matrix) {
+  const auto misplaced = [](const AffineTerm& term, const AffineTerm& next) {
+    return key_of(next) <= key_of(term);
+  };
+  return std::adjacent_find(matrix.terms.begin(), matrix.terms.end(), misplaced) ==
+         matrix.terms.end();
+}
+
+// The matrix itself if its terms are collected, which spares the copy. Otherwise a collected
+// copy, which is put into storage and lives as long as storage does.
+const AffineMatrix& collected(const AffineMatrix& matrix, AffineMatrix& storage) {
+  if (is_collected(matrix)) return matrix;
+  storage = matrix;
+  collect_terms(storage);
+  return storage;
+}
+
 // Positions of the terms in the order of their mirror images: a stable counting
-// sort by column keeps row and unknown in order within each column.
+// sort by column keeps row and unknown in order within each column. They are in
+// order beforehand only if the terms are collected.
 std::vector<std::uint32_t> mirrored_order(const AffineMatrix& matrix) {
   // Counts of column c go to slot c + 1, and prefix sums turn them into each column's first
   // position: terms in columns {0, 1, 0} give starts {0, 2, 3} and order {0, 2, 1}.
@@ -46,6 +68,7 @@
   return order;
 }
 
+// Needs collected terms: an entry split over several terms would be compared part by part.
 bool is_exactly_symmetric(const AffineMatrix& matrix, const std::vector<std::uint32_t>& order) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     const AffineTerm& term = matrix.terms[i];
@@ -59,7 +82,8 @@
   return true;
 }
 
-// Largest entry of each coefficient matrix, at position unknown + 1.
+// Largest entry of each coefficient matrix, at position unknown + 1. Needs collected terms,
+// since it takes each term for a whole entry: 5 + 5 in two terms would count as 5, not 10.
 std::vector<double> largest_entries(const AffineMatrix& matrix) {
   std::int32_t last = kConstant;
   for (const AffineTerm& term : matrix.terms) last = std::max(last, term.unknown);
@@ -74,16 +98,27 @@
 }  // namespace
 
 bool is_symmetric(const AffineMatrix& matrix) {
-  return is_exactly_symmetric(matrix, mirrored_order(matrix));
+  AffineMatrix storage;
+  const AffineMatrix& source = collected(matrix, storage);
+  return is_exactly_symmetric(source, mirrored_order(source));
 }
 
 Symmetry symmetrize(AffineMatrix& matrix) {
   Symmetry result;
-  const std::vector<std::uint32_t> order = mirrored_order(matrix);
-  if (is_exactly_symmetric(matrix, order)) return result;
+  // Everything below reads source. The matrix itself is written only once the grade is known,
+  // because a broken one has to keep its terms as they came.
+  AffineMatrix storage;
+  const AffineMatrix& source = collected(matrix, storage);
+  const std::vector<std::uint32_t> order = mirrored_order(source);
+  if (is_exactly_symmetric(source, order)) {
+    // Like the averages, exact terms are handed back collected, so that both triangles hold
+    // equal terms even where an entry came in several parts.
+    if (&source != &matrix) matrix.terms = std::move(storage.terms);
+    return result;
+  }
 
-  const std::vector<double> largest = largest_entries(matrix);
-  const std::vector<AffineTerm>& terms = matrix.terms;
+  const std::vector<double> largest = largest_entries(source);
+  const std::vector<AffineTerm>& terms = source.terms;
   std::vector<AffineTerm> symmetric;
   symmetric.reserve(terms.size());
   double worst = 0;
@@ -114,8 +149,9 @@
     worst = relative;
     result = {Symmetry::Grade::kRounded, unknown, row, column, term.value, image.value};
   }
-  // Above the tolerance the matrix stays as it was; when no pair exceeded rounding, result keeps
-  // its default grade and the averages still replace the terms.
+  // Above the tolerance the matrix stays as it was, even if its terms were not collected; when
+  // no pair exceeded rounding, result keeps its default grade and the averages still replace
+  // the terms.
   if (worst > kSymmetryTolerance) {
     result.grade = Symmetry::Grade::kBroken;
   } else {
